The suggest cache tests only cover entries whose stored flag is false. `Find` insists on a false flag for every hit, the records built for test files cannot carry a set flag, and the fault sweep compares entries without looking at it. A cache that dropped or mixed up a set flag would therefore pass. Extend the tests so that a set flag is covered in the record bytes, on fresh and stale hits from a loaded file, when a new answer replaces a flagged entry, when a query is stored twice, and across file faults. Existing checks must stay as strict as they are.

The flag is part of every cache entry: `SuggestCacheEntry` has a `flag` member, its record has a byte for it, and `Lookup` returns it through a `bool*`. The tests exercise only one of its two values. `Find` starts its local `flag` as true and then runs `CHECK_FALSE(flag)` on every hit. That proves `Lookup` writes something over the initial value, but it only works for an entry whose stored flag is false.

The cause lies in how the fixture produces entries. `StoreAnswer` has no flag parameter, so an entry stored through the cache cannot be given a set flag by the test. The other route is a file written from `EntryRecord`, which sets key, requested count, times and data, but leaves `entry.flag` at its default of false. No test in this state can put a flagged entry in front of the cache.

One example shows the gap. Suppose a file holds a record for "b" with the flag set, and a test calls `f.Find("b")`. Under the present lines the local `flag` starts as true, a correct `Lookup` writes true, and `CHECK_FALSE(flag)` fails although the cache did the right thing. The reverse also holds: a `Lookup` that always wrote false would satisfy the present check for every entry these tests can build.

I give `Find` a last parameter, `expected_flag`, with the default false. The local variable starts as `!expected_flag`, and a hit must leave it equal to `expected_flag`. For the default this is the present behaviour exactly: start at true, require false. For `f.Find("b", nullptr, 10, true)` it starts at false, and only a `Lookup` that writes true passes. The check thus keeps its ability to notice a flag that is never written, for both values.

The alternative is an output parameter, so that each caller compares the flag itself. I decide against it because every existing call would then either lose the check or need an extra line, and the initial value that makes a missing write visible would become the caller's concern. An expected value with a default keeps the check inside `Find` and leaves the existing calls as they are.

`EntryRecord` gets a matching `flag` parameter after `seconds`, also false by default. It assigns `entry.flag` before the entry goes through the cache's own encoder, so the present callers still get the same bytes. I prefer this to patching a byte in a finished record, because a patch would spread knowledge of the layout over several tests and would have to assume which nonzero value stands for true.

The layout still deserves one direct test, since records made by the encoder cannot prove their own format. For the query "wea" the flag follows 5 bytes of query, 4 of requested count and 8 of times, which puts it at index 17. The test requires that byte to be zero in the plain record and nonzero in the flagged one. It then sets the byte to zero and expects the two records to be equal, so no other byte may depend on the flag. I do not pin the nonzero value, because the literal bytes in the neighbouring test only establish the zero.

Next comes the path from file to lookup. A file with a plain "a", a flagged "b" and a plain "c" is loaded, and all three are looked up at an age of 3 days and again, in a new fixture, at 8 days. `kSuggestCacheFreshDays` is 7 and `kSuggestCacheExpiryDays` is 14, so the first age is fresh and the second stale. Having plain entries on both sides catches a loader that carries a flag over from one record to the next.

I use a separate fixture per age on purpose. A hit makes its entry the most recently used, and repeated lookups in one cache would mix that effect with the age being tested. At the end the records must equal the file that was written, which also shows that neither loading nor a lookup alters a stored flag.

Replacement is the case where a flag could plausibly leak. When an answer is stored for a query whose entry is flagged, the new entry must not inherit the old flag. The test writes flagged records for "a" and "b", stores a new answer for "a", and expects a false flag for "a" and a true one for "b". `AddEntry` is documented to take the entry whose record is the last one and to remove an earlier entry of the same query with its record. The file should therefore hold the signature, then "b", then the new "a", and the test compares exactly that.

A query that occurs twice in a file raises a similar question at load time. The later record wins, so its flag has to win too. I run this with both assignments, flagged then plain and plain then flagged. A single order would be passed by a loader that always clears the flag or by one that combines the two with a logical or. The remaining record is compared with the later one in full.

The fault sweep needs two adjustments. `EntriesOf` reduces each entry to its texts, each followed by ";", so a flagged and a plain entry for "bee" both come out as "bee;". I append the word "flagged" when the flag is set, which turns the flagged entry into "bee;flagged" and leaves the plain form alone. The string stays comparable in one step by `CheckOnlyChangedEntries`, and no shared helper has to change.

In the sweep's two files I then flag "b" and adapt `kept` accordingly. The choice of "b" is deliberate, because the "store again" scenario replaces that entry with "bear;". After any fault, that scenario may leave "bee;flagged", "bear;" or no entry at all, while a mixture such as "bear;flagged" or "bee;" is rejected. In the load and store scenarios "b" is not allowed to change, so its flag has to survive every fault there as well.

None of this asks anything new of the cache; the expectations follow from its documented interface and from the checks already in place. The one inference is that the flag does not influence whether an entry counts as fresh or stale, since the interface describes those states only in terms of age. I also leave the flag unchecked on a miss, as `Find` does today, because nothing says what `Lookup` writes in that case.

@@ -1,6 +1,6 @@
-// The suggest cache over its file on a fresh device: the record bytes, ages
-// under the device clock, least-recently-used eviction, a full store, and
-// files with a repeated query or unreadable records.
+// The suggest cache over its file on a fresh device: the record bytes, the
+// stored flag, ages under the device clock, least-recently-used eviction, a
+// full store, and files with a repeated query or unreadable records.
 #include "vusk/common/inc/ombrixsuggestcache.h"
 
 #include <doctest/doctest.h>
@@ -64,14 +64,16 @@
   void Store(const std::string& query, const Answer& answer, int limit = 10) {
     cache->StoreAnswer(G(query), limit, answer.data, Now());
   }
-  // The texts of the entry's answer, and its state.
-  SuggestCacheState Find(const std::string& query, Strings* texts = nullptr, int limit = 10) {
+  // The texts of the entry's answer, and its state. A hit must return expected_flag; entries made
+  // by Store have a false flag, only those of a written file can have a true one.
+  SuggestCacheState Find(const std::string& query, Strings* texts = nullptr, int limit = 10,
+                         bool expected_flag = false) {
     GVector<const SuggestionData*> data;
-    // Starts as true so that a hit has to write the stored flag, false, over it. A miss is exempt
+    // Starts as the opposite so that a hit has to write the stored flag over it. A miss is exempt
     // from the check.
-    bool flag = true;
+    bool flag = !expected_flag;
     SuggestCacheState state = cache->Lookup(G(query), limit, Now(), &data, &flag);
-    if (state != kSuggestCacheMiss) CHECK_FALSE(flag);
+    if (state != kSuggestCacheMiss) CHECK(flag == expected_flag);
     for (const SuggestionData* item : data) {
       if (texts != nullptr) texts->push_back(Utf8(item->GetText()));
     }
@@ -109,13 +111,15 @@
 const Bytes kSignature = {'2', '0', '0', '9', '0', '4', '1', '5'};
 
 // The record of an entry answering query with one query suggestion (none
-// for an empty text), stored seconds after the start.
-Bytes EntryRecord(const std::string& query, const std::string& text, int seconds = 0) {
+// for an empty text), stored seconds after the start. StoreAnswer takes no
+// flag, so a record made here is the way to a flagged entry.
+Bytes EntryRecord(const std::string& query, const std::string& text, int seconds = 0, bool flag = false) {
   SuggestCacheEntry entry;
   entry.key = G(query);
   entry.requested_count = 10;
   entry.created.SetSecondsSinceEpoch(static_cast<int32_t>(kStartMillis / 1000) + seconds);
   entry.last_used = entry.created;
+  entry.flag = flag;
   if (!text.empty()) entry.data.Append(new TextSuggestionData(kSuggestionQuery, G(text)));
   // Uses the cache's own encoder, so comparisons against these records show which records are in
   // the file, not that the byte layout is right. The literal bytes in the first test pin the
@@ -146,6 +150,50 @@
       'h',  't',  't',  'p',  ':',  '/',  '/',  'w',  '.',  'e',  'x', 'a', 'm', 'p', 'l', 'e',
       0x00, 0x01, 'W'};
   CHECK(records[1] == expected);
+}
+
+TEST_CASE("a set flag changes the flag byte of the record and no other") {
+  const Bytes plain = EntryRecord("wea", "weather");
+  Bytes flagged = EntryRecord("wea", "weather", 0, true);
+  // Before the flag come 5 bytes of query, 4 of requested count and 8 of times, as in the literal
+  // record of the test above.
+  const size_t flag_at = 17;
+  REQUIRE(plain.size() > flag_at);
+  REQUIRE(flagged.size() == plain.size());
+  CHECK(plain[flag_at] == 0);
+  CHECK(flagged[flag_at] != 0);
+  // With the flag byte cleared nothing distinguishes the two.
+  flagged[flag_at] = 0;
+  CHECK(flagged == plain);
+}
+
+TEST_CASE("a hit returns the flag that the file holds, fresh or stale") {
+  struct Case {
+    int64_t age_ms;
+    SuggestCacheState state;
+  };
+  const Case cases[] = {
+      {3 * kDayMillis, kSuggestCacheFresh},
+      {8 * kDayMillis, kSuggestCacheStale},
+  };
+  // The flagged entry has a plain one on either side, so a flag carried over from one record to
+  // the next would show.
+  const std::vector<Bytes> file = {kSignature, EntryRecord("a", "ay"), EntryRecord("b", "bee", 0, true),
+                                   EntryRecord("c", "see")};
+  for (const Case& c : cases) {
+    CAPTURE(c.age_ms);
+    CacheFixture f;
+    f.WriteFile(file);
+    f.Open();
+    WinceClockAdvance(c.age_ms);
+    Strings texts;
+    CHECK(f.Find("a") == c.state);
+    CHECK(f.Find("b", &texts, 10, true) == c.state);
+    CHECK(texts == Strings{"bee"});
+    CHECK(f.Find("c") == c.state);
+    // Neither the load nor the lookups rewrite a record.
+    CHECK(f.Records() == file);
+  }
 }
 
 TEST_CASE("answers of every kind are read back after a restart, in order") {
@@ -335,6 +383,22 @@
   CHECK(f.Records().size() == 2u);
 }
 
+TEST_CASE("a new answer does not inherit the flag of the entry it replaces") {
+  CacheFixture f;
+  const Bytes other = EntryRecord("b", "bee", 0, true);
+  f.WriteFile({kSignature, EntryRecord("a", "ay", 0, true), other});
+  f.Open();
+  Answer answer;
+  f.Store("a", answer.Query("new"));
+  Strings texts;
+  CHECK(f.Find("a", &texts) == kSuggestCacheFresh);
+  CHECK(texts == Strings{"new"});
+  // The entry that was not replaced keeps its flag.
+  CHECK(f.Find("b", nullptr, 10, true) == kSuggestCacheFresh);
+  // The old record of "a" is gone and the new one is the last of the file.
+  CHECK(f.Records() == std::vector<Bytes>{kSignature, other, EntryRecord("a", "new")});
+}
+
 TEST_CASE("a query stored twice in the file loads as its later record, the earlier one deleted") {
   CacheFixture f;
   // Both records of "a" carry the same times, so their position in the file decides which one
@@ -350,6 +414,23 @@
   // Deleting the first "a" moved "b" from record 2 to 1 and the second "a" from 3 to 2. An entry
   // that kept its old record number would have deleted the wrong record here.
   CHECK(f.Records() == std::vector<Bytes>{kSignature, EntryRecord("a", "second")});
+}
+
+TEST_CASE("a query stored twice in the file loads with the flag of its later record") {
+  // Both orders: with one alone, a load that always cleared the flag, or one that kept it once it
+  // was set, could pass.
+  for (bool later_flag : {false, true}) {
+    CAPTURE(later_flag);
+    const Bytes later = EntryRecord("a", "second", 0, later_flag);
+    CacheFixture f;
+    f.WriteFile({kSignature, EntryRecord("a", "first", 0, !later_flag), later});
+    f.Open();
+    CHECK(f.cache->count() == 1);
+    Strings texts;
+    CHECK(f.Find("a", &texts, 10, later_flag) == kSuggestCacheFresh);
+    CHECK(texts == Strings{"second"});
+    CHECK(f.Records() == std::vector<Bytes>{kSignature, later});
+  }
 }
 
 TEST_CASE("an unreadable record between good ones is deleted, and the good ones keep their records") {
@@ -408,15 +489,16 @@
 
 namespace {
 
-typedef StoredEntries Entries;  // query -> its answer's texts
+typedef StoredEntries Entries;  // query -> its answer's texts and flag
 
 // Flattens the cache into a map that compares in one step; the ";" after each text keeps item
-// boundaries visible.
+// boundaries visible, and "flagged" after the last one stands for a set flag.
 Entries EntriesOf(const OmbrixSuggestCache& cache) {
   Entries entries;
   for (const SuggestCacheEntry* entry : cache.by_use()) {
     std::string texts;
     for (const SuggestionData* item : entry->data) texts += Utf8(item->GetText()) + ";";
+    if (entry->flag) texts += "flagged";
     entries[Utf8(entry->key)] = texts;
   }
   return entries;
@@ -427,13 +509,15 @@
 }  // namespace
 
 TEST_CASE("every single file fault leaves every cache entry but the changed one intact") {
-  const std::vector<Bytes> file = {kSignature, EntryRecord("a", "apple"), EntryRecord("b", "bee", 1),
+  // "b" is flagged and is also the entry that "store again" replaces by an unflagged one, so a mix
+  // of the old entry and the new one would show.
+  const std::vector<Bytes> file = {kSignature, EntryRecord("a", "apple"), EntryRecord("b", "bee", 1, true),
                                    EntryRecord("c", "cat", 2)};
   // The damaged record announces a 9-byte query but has one byte left. It sits between good
   // records, so loading has to delete it and still keep the three entries of the other file.
   const std::vector<Bytes> damaged_file = {kSignature, EntryRecord("a", "apple"), {0, 9, 'x'},
-                                           EntryRecord("b", "bee", 1), EntryRecord("c", "cat", 2)};
-  const Entries kept = {{"a", "apple;"}, {"b", "bee;"}, {"c", "cat;"}};
+                                           EntryRecord("b", "bee", 1, true), EntryRecord("c", "cat", 2)};
+  const Entries kept = {{"a", "apple;"}, {"b", "bee;flagged"}, {"c", "cat;"}};
   // The last two fields are the texts the changed entries should end up with and the queries that
   // may differ at all. The load cases leave both empty, so no entry may change; clearing may touch
   // all three.
